When a successful reply carries an object value that the stub declines because it holds too many data fields, the caller gets a failed return whose detail complains about the number of status elements and then says that one was found. That points at the wrong fault and hides the real one. The detail should instead say that the objects were refused, name the value element and the field limit, and, for objects sent as header and data lines, give the largest section's class, line count and column count. Replies that simply hold no value keep their present text.

A return value goes through three steps here. `valueBelow` goes through `kReturnKinds` and calls the maker of the first kind whose element is present. For object values the maker is `withObjects`, which hands the element to `ParseReturnApiObjectXML`. That function returns the filled return when `ReadObjects` succeeds and null when it does not.

The information is lost in `valueBelow`. It returns `kind.make(method, *element)` as it is, so a null from a maker that refused an element looks exactly like the `return nullptr` at the end, which means that no value element exists. `process` sees null both times, searches the root's children, and finally calls `badCount(found.size())`.

At that point `found.size()` is always 1, because any other count has already been turned away. The comment there says so itself: the message then reads "found [1]". For a reply without a value this is a clumsy but established text. For a reply whose value was present and refused it is plainly misleading, because the number of status elements has nothing to do with the fault.

`ReadObjects` documents one reason for returning false: the data have more fields than an XML document may have elements. That limit is `parser::XMLParser::kMaxElements`, which is 1000000. The detail can therefore state the cause rather than a vague failure to read. The method-object path always hands out a return, and the scalar and enum makers always create one, so the object kinds are the ones that can produce this null.

The central change is to let `valueBelow` say which of the two nulls it means. I give it a small result, `FoundValue`, with the return and a pointer to the refused element. An output parameter would also work, but `process` searches two places and would have to take care that the second search does not overwrite the first. Two separate results make that order obvious.

I considered building the failed return inside `withObjects` and returning it in place of null. That would be shorter, but `process` would then take the failure for a value and skip the search among the root's children. Today a reply whose status element holds refused objects and whose root holds a readable value gives the root's value. I keep that behaviour, so the refusal may only decide the outcome after both searches have produced nothing.

When both places hold refused objects, the element inside the status is the one I report, because that place is searched first. When neither place holds a value element, both `refused` pointers are null and the call to `badCount` remains as it is. Callers that compare that text see no difference.

Saying only that there were too many fields would leave the caller guessing which class caused it. Objects of one class that follow each other can share a section, an element named after the class with a `Header` child and a `Data` child. From those two texts I can count columns by commas and lines by line feeds. This is cheap, needs no object to be created, and tells the reader whether to ask for fewer objects or for fewer attributes.

A reply can hold a great many sections, so listing them all could make the detail enormous. I report how many there are and describe only the one with the longest data. Length in bytes is a proxy for cost, not the count that `ReadObjects` makes, so the text calls that section the largest and does not claim that it alone broke the limit. On a tie the first section stays, because the comparison is strict.

The class name comes from outside, and I do not want an arbitrary element name of any length copied into an error text. `APIObjectRegistry` solves this: a section counts only when its name is registered. It is also the right filter for the diagnosis, since a class that no registry knows gives no object. If no such section exists, the detail ends after the sentence about the limit.

Take a reply whose status is successful and holds a `ReturnObjectArray` with one `TarnServer` section, three names in its header and 400000 full data lines. That makes 1200000 fields, which is above the limit. Under the present lines the maker gives null, the root has nothing either, and the detail ends in "found [1]". Under the new lines the detail is "Objects in ReturnObjectArray refused. They hold more than 1000000 data fields. Sections: 1, largest: TarnServer (400000 lines, 3 columns)."

Counting has one small trap. A data text may end in a line feed, and that last separator must not start another line. `countParts` returns 0 for an empty text, 2 for "7,left", a line feed and "8,right", and still 2 when a further line feed follows. A section whose `Header` is missing reports 0 columns, which is itself a useful hint.

The elements and the views into them belong to the `XMLParser` inside `process`, so nothing in the result may outlive it. `refusedObjects` formats everything into a `std::string` before `process` returns, and the pointers in `FoundValue` never leave that function. The error state remains `ParsingError`, because `malformed` sets it, and the summary is `kBadDocument`. `LimitExceeded` would be a more precise state, but callers probably branch on the state, and the detail is enough to explain the fault.

A test should pin the full detail for one oversized section, and for two sections of different length, so that both the count and the choice of the largest are covered. It should also check that a readable value beside the status still wins over refused objects inside it, and that a successful status with no value at all keeps the "found [1]" text. Existing expectations on an oversized reply's exact detail still have to be checked, since that text is the one thing that changes on purpose.

@@ -1,8 +1,11 @@
 // What comes back: from the API manager's message to the one typed return.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apiMgmt/apiStub/base/apiObjects/base/apiObjectFactory.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethod.h"
@@ -45,6 +48,80 @@
                          static_cast<unsigned>(count)));
 }
 
+// Children of a section, the element that holds objects of one class as lines of text. The header
+// separates its attribute names by commas, and each line of the data is one object.
+constexpr const char* kSectionHeader = "Header";
+constexpr const char* kSectionData = "Data";
+
+/// How many parts `separator` divides the text into, 0 when the text is empty.
+std::size_t countParts(std::string_view text, char separator) {
+    if (text.empty()) {
+        return 0;
+    }
+    // A separator at the end starts no further part. For example, "a\nb" and "a\nb\n" both have
+    // two lines.
+    const auto separators =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    return text.back() == separator ? separators : separators + 1;
+}
+
+/// The text of the first child element of that name, empty when there is none.
+std::string_view childText(const parser::XMLElement& element, const char* tag) {
+    const parser::XMLElement* child = element.GetChildElemByTag(tag);
+    return child != nullptr ? child->GetContentView() : std::string_view();
+}
+
+/// Whether the element is a section of a registered class.
+bool isKnownSection(const parser::XMLElement& element) {
+    // An unregistered class gives no object, so it says nothing about a refusal. The look-up also
+    // keeps arbitrary element names out of the failure text.
+    return element.GetChildElemByTag(kSectionData) != nullptr &&
+           APIObjectRegistry::Instance().Find(std::string(element.GetElementName())) != nullptr;
+}
+
+/// The known sections below one value element.
+struct SectionSurvey {
+    std::size_t count = 0;
+    // The section with the longest data text, null when there is no known section.
+    const parser::XMLElement* largest = nullptr;
+};
+
+SectionSurvey surveySections(const parser::XMLElement& element) {
+    SectionSurvey survey;
+    std::size_t longest = 0;
+    for (const parser::XMLElement* child = element.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        if (!isKnownSection(*child)) {
+            continue;
+        }
+        ++survey.count;
+        // Of several sections with equally long data, the first one is kept.
+        const std::size_t length = childText(*child, kSectionData).size();
+        if (survey.largest == nullptr || length > longest) {
+            survey.largest = child;
+            longest = length;
+        }
+    }
+    return survey;
+}
+
+// Used when the reply has a value element, but its objects have more data fields than ReadObjects
+// accepts. Only the largest section is described, so the text stays short for any reply.
+ReturnPtr refusedObjects(const parser::XMLElement& element) {
+    std::string detail = STRINGUtil::FormatStr(
+        "Objects in %s refused.  They hold more than %zu data fields.",
+        std::string(element.GetElementName()).c_str(), parser::XMLParser::kMaxElements);
+    const SectionSurvey survey = surveySections(element);
+    if (survey.largest != nullptr) {
+        detail += STRINGUtil::FormatStr(
+            "  Sections: %zu, largest: %s (%zu lines, %zu columns).", survey.count,
+            std::string(survey.largest->GetElementName()).c_str(),
+            countParts(childText(*survey.largest, kSectionData), '\n'),
+            countParts(childText(*survey.largest, kSectionHeader), ','));
+    }
+    return malformed(kBadDocument, detail);
+}
+
 /// The decimal number that the text begins with, 0 when there is none, clamped to 32 bits.
 std::int32_t decimal(const std::string& text) {
     // strtoll stops at the first character that is not a digit and yields 0 when nothing converts.
@@ -87,8 +164,8 @@
 
 template <bool isArray>
 ReturnPtr withObjects(const BASEApiMethod& method, const parser::XMLElement& element) {
-    // The method allocates the return, and ReturnPtr takes ownership. A failed object read gives
-    // null here.
+    // The method allocates the return, and ReturnPtr takes ownership. Objects with too many data
+    // fields give null here, which valueBelow records as a refusal.
     return ReturnPtr(method.ParseReturnApiObjectXML(&element, isArray));
 }
 
@@ -101,7 +178,7 @@
 struct ReturnKind {
     // Exact element name searched for among a parent's children.
     const char* tag;
-    // Builds the return from the found element and may yield null.
+    // Builds the return from the found element. Null means that the element's objects were refused.
     ReturnPtr (*make)(const BASEApiMethod& method, const parser::XMLElement& element);
 };
 
@@ -121,18 +198,29 @@
 };
 // clang-format on
 
-/// The return of the first kind found below `parent`; null when there is none.
-ReturnPtr valueBelow(const BASEApiMethod& method, const parser::XMLElement& parent) {
+/// What a search for a value gives. Both members are null when no value element is present.
+struct FoundValue {
+    ReturnPtr value;
+    // The value element whose objects were refused. It belongs to the parser.
+    const parser::XMLElement* refused = nullptr;
+};
+
+/// The return of the first kind found below `parent`, or the element that was refused.
+FoundValue valueBelow(const BASEApiMethod& method, const parser::XMLElement& parent) {
+    FoundValue result;
     // Kinds are tried in table order, not document order. A parent holding both ReturnString and
     // ReturnInt therefore yields the int return.
     for (const ReturnKind& kind : kReturnKinds) {
         if (const parser::XMLElement* element = parent.GetChildElemByTag(kind.tag)) {
-            // A null from the maker is passed on as it is, and process then searches the root
-            // instead.
-            return kind.make(method, *element);
+            // A refusal ends the search below this parent, and no later kind is tried.
+            result.value = kind.make(method, *element);
+            if (result.value == nullptr) {
+                result.refused = element;
+            }
+            break;
         }
     }
-    return nullptr;
+    return result;
 }
 
 /// What the message carries, or null and why not in `detail`.
@@ -180,15 +268,25 @@
                                                      status.localizedError, status.errorDetail);
     }
     // A return that renders itself puts its value beside the status, the API manager into it.
-    ReturnPtr value = valueBelow(method, *found.front());
-    // When no value stands inside the status element, the search repeats among the root's own
-    // children.
-    if (value == nullptr) {
-        value = valueBelow(method, root);
-    }
-    // With no value in either place, the reply is rejected with the count message, which then
-    // reads "found [1]".
-    return value != nullptr ? std::move(value) : badCount(found.size());
+    FoundValue inStatus = valueBelow(method, *found.front());
+    if (inStatus.value != nullptr) {
+        return std::move(inStatus.value);
+    }
+    // When the status element gives no value, the search repeats among the root's own children,
+    // also after a refusal.
+    FoundValue inRoot = valueBelow(method, root);
+    if (inRoot.value != nullptr) {
+        return std::move(inRoot.value);
+    }
+    // Refused objects are reported as such, those inside the status element first.
+    const parser::XMLElement* refused =
+        inStatus.refused != nullptr ? inStatus.refused : inRoot.refused;
+    if (refused != nullptr) {
+        return refusedObjects(*refused);
+    }
+    // With no value element in either place, the reply is rejected with the count message, which
+    // then reads "found [1]".
+    return badCount(found.size());
 }
 
 }  // namespace
@@ -222,7 +320,7 @@
                                                                bool isArray) const {
     auto made = std::make_unique<COMPObjectMethodReturn>(isArray);
     // If the read fails, the unique_ptr deletes the partly filled return and null goes back to
-    // valueBelow.
+    // valueBelow, which keeps the element so that the failure can describe it.
     return made->ReadObjects(*element) ? made.release() : nullptr;
 }
 
